When a run is over, the state dump does not say why it ended. A frame or time limit, a closed window, the game quitting and a finished bot all give exit code 0. After a failure, a second one such as an unsaved screenshot replaces the first in `error()`, so the root cause is missing there.

The dump should have a `runEnd` member. Its `cause` names the first thing that ended the run, or says that it is still running or that the caller stopped it. Its `failures` lists every failure in order, each with its frame. Exit codes and `error()` stay as they are.

`RunFrame` has several ways to say that the run is over, and all of them are the same `false`. A reached limit, a `PumpEvents` that reports a quit request, a driver that has finished and a `quitRequested()` from the game look identical to the caller. `Finish` then gives 0 for every normal end and 1 for a failure, so the exit code does not separate them either. The state dump is where a script or a test looks afterwards, and `RegisterCoreState` puts nothing about the ending into it.

This matters most for unattended runs. Suppose a headless run is given a limit of 600 frames and the bot finishes at frame 200. The dump shows `frame` as 200 and the exit code is 0. A reader has to guess whether the bot was done or the game called `Quit`, and those two outcomes call for very different reactions.

Failures have a related problem. `Fail` assigns `error_ = message`, so the newest message wins. If the script fails while frames are running and `Finish` then cannot save the screenshot, `error()` holds only the screenshot message. The log has both, but the structured output has neither, and the one message that `error()` keeps is the less useful one.

I want one record per run that holds the first cause and the list of failures, and a dump member that reports it. `RunEnd` is an enum with one value per way of ending, plus `None` for a run that is still going and `Stopped` for a caller that calls `Finish` on its own. The last value is needed because not every caller waits for a `false`: the panel screenshot tool runs a set number of frames and then calls `Finish` directly.

The natural home for the record would be a member of `App`, but I can keep the public header untouched by holding it as a file-local `g_run`. That fits how the rest already works: `g_app` is a single process-wide pointer, and `StateDump` contributors are registered under process-wide names, so a second live app would already replace the first one's entries. `Start` sets `g_run` to a fresh `RunRecord` right after it sets `g_app`, so a test process that starts several apps in turn does not carry a cause over from one to the next.

The first cause has to win, because `RunFrame` may be called again after it has returned `false`, and `Finish` always comes later. `EndRun` therefore writes only while the record still says `None`. It always returns `false`, which lets the exits in `RunFrame` stay one-line returns. `Finish` can call it with `Stopped` unconditionally, since that value sticks only when nothing else ended the run.

`LimitReached` is the one place that knows which limit was met, and `RunFrame` asks it both before and after a frame. I let it note the cause itself instead of repeating the comparisons at both call sites. The comparisons do not change: `frameCount >= *settings_.frames` is tested first, then `unscaledTime + 1e-9 >= *settings_.seconds`. When both limits are met at once, the cause is `frameLimit`. The function stays `const`, because the record is not part of the object.

The order of the checks in `RunFrame` decides the other ties, and I leave that order alone. After a frame, `quitRequested()` is tested before the limit, so a game that quits on the last permitted frame is reported as `gameQuit`. Before a frame, the limit is tested before the window's events and before the driver. The driver is asked twice whether it has finished, once before `BeforeFrame` and once after it, and both exits report `driverFinished`.

`Fail` appends to the list and calls `EndRun(RunEnd::Failed)`. If the run has already ended normally and only the screenshot fails, the cause stays as it was and the failure appears in the list. That is the honest account: the run ended at its limit, and something went wrong while its results were being written. `Fail` can also run before `runtime_` exists, for example when the log file cannot be opened, so it takes the frame from the runtime only when there is one and uses 0 otherwise.

Take a script failure when `frameCount` is 41, followed by a screenshot that cannot be written. Today `error()` ends up with the screenshot message, and the members registered here do not mention either failure. With the record, `runEnd` has the cause `failed` and two entries in `failures`, both with frame 41, the script message first. `error()` still returns the screenshot message, because I leave that assignment as it is for callers who read it.

For the plain case, take a run with `settings_.frames` set to 600 and no failure. After the 600th frame the comparison 600 >= 600 holds, `LimitReached` notes `FrameLimit`, and the run ends exactly where it does now. The dump then gains a `cause` of `frameLimit` and an empty `failures` array. A dump collected in the middle of the run says `running`.

Failure messages bring one new risk into the dump. They can contain a path or some script text, and those bytes need not be valid UTF-8. The JSON library throws when it serialises invalid UTF-8 in its default mode, and `StateDump::Write` probably uses that mode. A run that writes its dump today could then lose it because of the very failure it should report. `WritableText` serialises the message once with the `replace` handler and parses the result back, so bad bytes become U+FFFD before they reach the dump.

The new member is unregistered in the destructor with the others. Its contributor does not touch the app or its runtime, but a leftover `runEnd` would describe an app that no longer exists. Every dump gains a member, so a consumer that compares the complete set of names would notice; I should check that no existing test does so. Two runs with the same settings and seed still agree on it as long as they end in the same way, because the record holds no wall-clock values.

Tests should pin down the cause for a frame limit, a time limit, a game that calls `Quit`, a driver that finishes and a direct `Finish`. One test should combine a failing script with an unwritable screenshot path and check both the order of `failures` and the unchanged `error()`. Another should start a second app after a failed one and expect `running` with no failures. The closed window needs a real window or an injected SDL event, so it is probably best checked by hand.

@@ -27,6 +27,75 @@
 static App* g_app = nullptr;
 
 namespace {
+
+/// What ended a run.
+enum class RunEnd {
+    None,            ///< nothing yet: the run goes on
+    FrameLimit,      ///< the frames asked for were run
+    TimeLimit,       ///< the seconds asked for have passed
+    WindowClosed,    ///< the window reported a quit request
+    GameQuit,        ///< the game asked to end
+    DriverFinished,  ///< the driver (the bot) has done what it was asked to do
+    Failed,          ///< the start, the script or the driver failed
+    Stopped,         ///< the caller finished a run that could have gone on
+};
+
+/// The text that stands for `end` in the state dump.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::None:
+            return "running";
+        case RunEnd::FrameLimit:
+            return "frameLimit";
+        case RunEnd::TimeLimit:
+            return "timeLimit";
+        case RunEnd::WindowClosed:
+            return "windowClosed";
+        case RunEnd::GameQuit:
+            return "gameQuit";
+        case RunEnd::DriverFinished:
+            return "driverFinished";
+        case RunEnd::Failed:
+            return "failed";
+        case RunEnd::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+struct RunFailure {
+    int64_t frame = 0;  ///< the frames run when it happened
+    std::string message;
+};
+
+/// How the run of the current app ended, and every failure it met, in order.
+struct RunRecord {
+    RunEnd end = RunEnd::None;
+    std::vector<RunFailure> failures;
+};
+
+RunRecord g_run;  ///< begun anew by each App::Start
+
+/// Notes what ends the run; the first cause stays. Always false, for RunFrame to return.
+bool EndRun(RunEnd end) {
+    if (g_run.end == RunEnd::None) g_run.end = end;
+    return false;
+}
+
+/// `text` as JSON that can always be written: bytes that are not UTF-8 (a path may hold
+/// some) are replaced by U+FFFD.
+nlohmann::json WritableText(const std::string& text) {
+    using Json = nlohmann::json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+/// The dump's "runEnd": {"cause", "failures": [{"frame", "message"}]}.
+nlohmann::json RunEndState() {
+    nlohmann::json failures = nlohmann::json::array();
+    for (const RunFailure& f : g_run.failures)
+        failures.push_back({{"frame", f.frame}, {"message", WritableText(f.message)}});
+    return {{"cause", RunEndName(g_run.end)}, {"failures", failures}};
+}
 
 /// What the player is told when saved progress does not reach the store's file. The key
 /// names the notice to the game, which shows it in the player's language.
@@ -91,6 +160,7 @@
     StateDump::Unregister("time");
     StateDump::Unregister("prefs");
     StateDump::Unregister("notices");
+    StateDump::Unregister("runEnd");
 }
 
 App* App::Current() {
@@ -100,12 +170,15 @@
 bool App::Fail(const std::string& message) {
     failed_ = true;
     error_ = message;
+    // The start can fail before there is a runtime to count frames.
+    g_run.failures.push_back({runtime_ ? runtime_->time().frameCount : 0, message});
     Log::Error(message);
-    return false;
+    return EndRun(RunEnd::Failed);
 }
 
 bool App::Start() {
     g_app = this;
+    g_run = RunRecord{};
     if (!settings_.logPath.empty() && !Log::AddFile(settings_.logPath))
         return Fail("cannot open the log file " + settings_.logPath);
     if (settings_.seed) {
@@ -167,19 +240,25 @@
     StateDump::Register(
         "prefs", [this] { return store_ ? store_->AllValuesJson() : nlohmann::json::object(); });
     StateDump::Register("notices", [this] { return NoticeModule::Of(*runtime_).State(); });
+    StateDump::Register("runEnd", [] { return RunEndState(); });
 }
 
 bool App::LimitReached() const {
     const TimeState& t = runtime_->time();
-    if (settings_.frames && t.frameCount >= *settings_.frames) return true;
-    if (settings_.seconds && t.unscaledTime + 1e-9 >= *settings_.seconds) return true;
-    return false;
+    RunEnd limit = RunEnd::None;
+    if (settings_.frames && t.frameCount >= *settings_.frames)
+        limit = RunEnd::FrameLimit;
+    else if (settings_.seconds && t.unscaledTime + 1e-9 >= *settings_.seconds)
+        limit = RunEnd::TimeLimit;
+    if (limit == RunEnd::None) return false;
+    EndRun(limit);
+    return true;
 }
 
 bool App::RunFrame() {
     if (!started_ || failed_) return false;
     if (LimitReached()) return false;
-    if (!render_->PumpEvents()) return false;
+    if (!render_->PumpEvents()) return EndRun(RunEnd::WindowClosed);
 
     if (hasScript_) {
         std::string why;
@@ -187,10 +266,10 @@
         if (!script_.RunDue(runtime_->time().unscaledTime, why)) return Fail("script: " + why);
     }
     if (driver_) {
-        if (driver_->finished()) return false;
+        if (driver_->finished()) return EndRun(RunEnd::DriverFinished);
         std::string why;
         if (!driver_->BeforeFrame(runtime_->time().unscaledTime, why)) return Fail("bot: " + why);
-        if (driver_->finished()) return false;
+        if (driver_->finished()) return EndRun(RunEnd::DriverFinished);
     }
 
     double frameSeconds = 1.0 / settings_.fps;
@@ -208,12 +287,14 @@
         frameSeconds = elapsed;
     }
     runtime_->Frame(frameSeconds);
-    if (runtime_->quitRequested()) return false;
+    if (runtime_->quitRequested()) return EndRun(RunEnd::GameQuit);
     return !LimitReached();
 }
 
 int App::Finish() {
     if (driver_) driver_->End();
+    // Stays only when nothing ended the run before: the caller stops it here.
+    EndRun(RunEnd::Stopped);
     if (started_) {
         if (!settings_.screenshotPath.empty() && !render_->SaveScreenshot(settings_.screenshotPath))
             Fail("cannot save the screenshot " + settings_.screenshotPath);
